When a check in the Plain TeX reading tests fails, the report often lacks what is needed to understand it. A wrong stacking in a buildrel shows the glyphs but not the layout listing they came from. When text that the program wrote cannot be read back, the report does not show that text with the error. Places told as line and column have to be counted by hand in the raw text. A failed read-back can also be judged on the previous case's drawing. Failure reports should show this evidence, with every existing expectation kept.

These tests run the command-line program as a child process, so a failed check is only as useful as the text printed beside it. The expectations are sound. What is weak is the evidence that comes with a failure, and in one place that evidence can come from the wrong case. I want to improve the reports without changing what counts as a pass.

The buildrel test has the largest gap. The `stacked` lambda runs `layout`, parses the listing into boxes, decides which box is on top by comparing the two `top` values, and returns only the two glyph strings. The caller then compares those strings with `c.top` and `c.bottom`. By that point the listing and the `top` values are gone. The listing is printed only when the number of boxes is not 2, which is not the failure this test mainly exists to catch.

The `saved.qvf` case shows this. It expects `a` on top and `b` under it. If the program drew them the other way round, the present report would show the vector holding `b` and `a` against the one holding `a` and `b`, but neither the `top` values nor the listing. If both boxes had the same `top`, say 120, `first_on_top` would be false and the second box would be taken as the upper one. The report would look just like a real swap, although the cause is different.

I therefore move the comparison into the lambda, where the listing is still at hand, and name it `expect_stacked`. A `SCOPED_TRACE` there carries the file name, each box with its `top` and glyphs, and the full listing. In the swapped case the report then names `saved.qvf`, says that 2 boxes were read, and gives both positions, so a tie can be told from a swap. Streaming the same text into each check would also work, but the trace says it once in the code and covers the status, the count and both glyph checks.

Inside the lambda I compare the upper and lower boxes separately, so that a failure says which of them is wrong. Together the two comparisons demand the same as the old vector comparison. When the count is not 2, the lambda returns after the failed count check. The old code went on to compare an empty vector as well, but that second failure told nobody anything new, and the test still fails.

The read-back step has a real trap. Each case writes to the same `back.qvf`, and a failed conversion is reported with `EXPECT_EQ`, so the loop body goes on to the layout check. If the conversion writes no output, the file from the previous case is probably still in the folder, and its glyphs are then compared with the current case. That adds a second failure that describes the wrong drawing. Removing `back.qvf` before the conversion prevents this, and `remove` does no harm when the file does not exist yet. I prefer it to `ASSERT_EQ`, which would end the test and hide the results of the remaining cases.

The read-back runs also have a problem with their messages. In both the buildrel and the fence tests, the second conversion reads text that the program itself has just written, while the surrounding trace shows the original `c.text`. If that conversion fails, standard error may name a column in a text that the message does not include. I add a small report that gives the input, the status and both output streams, and use it for the `back` and `again` status checks. The first conversion in the fence test reads `c.text`, which is already in the trace, so its message can stay as it is.

The last test checks places given as line and column, yet its trace prints the raw text. Anyone checking a wrong column has to count characters. I number the lines and put a ruler of columns above them. The case that starts with `$$\alpha` spans four lines, which today appear unnumbered. With the new trace, the second one reads `line 2: x + \sqrt`, and the 5 on the ruler stands over the backslash of `\sqrt`, which is indeed column 5. The same helper formats the input in the read-back report.

There are a few edge cases in the numbering. A final line end does not produce an extra empty line, because `std::getline` stops there. An empty input shows just the ruler. Labels for lines below 10 get one more leading space, so the text stays under the ruler through line 99. The ruler stops at column 40, and longer lines simply run past it.

The helpers only build strings and are local to this test file, so nothing else has to change. I do not add a test for them, since their output is seen only when another check fails. What has to hold is that all the present expectations remain: status 0 for the layout and the read-back, two boxes, the right glyphs above and below, and the exact output, status and error text in the last test.

@@ -55,6 +55,29 @@
     return boxes;
 }
 
+// The boxes read from a "layout" listing and the listing itself, for the message of a failed check.
+std::string boxes_report(const std::vector<laid_box>& boxes, const std::string& listing) {
+    std::string report = std::to_string(boxes.size()) + " boxes in the first buildrel\n";
+    for (const laid_box& box : boxes) report += "  top " + std::to_string(box.top) + ": \"" + box.glyphs + "\"\n";
+    return report + "listing:\n" + listing;
+}
+
+// A text with its lines numbered under a ruler of columns, to find in it a place the program tells.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string shown = "          ....5...10...15...20...25...30...35...40\n";
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += (number < 10 ? "  line " : " line ") + std::to_string(number) + ": " + line + "\n";
+    return shown;
+}
+
+// A run as the message of a failed check tells it: the text it read, its status and both its streams.
+std::string run_report(const std::string& input, const tool_outcome& o) {
+    return "input:\n" + numbered_lines(input) + "status: " + std::to_string(o.status) + "\nstandard output:\n" +
+           o.out + "\nstandard error:\n" + o.err;
+}
+
 class QuorvelixPlainTexReading : public qv::test::ToolTest {};
 
 // TeX sets the text of "\buildrel text \over relation" over the relation, and the program keeps "\binom{n}{k}" as
@@ -84,15 +107,20 @@
         {"saved.qvf", "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(52){\\B{\\C(a)}\\B{\\C(b)}}}}", "a", "b",
          "$$\\buildrel{a}\\over{b}$$\n", "{{a}\\atop{b}}"},
     };
-    // The glyphs of the box drawn on top and of the one under it, as the "layout" command lists them.
-    const auto stacked = [this](const std::string& qvf_file) {
+    // Checks the glyphs of the box drawn on top and of the one under it, as the "layout" command lists them; a
+    // failure shows where both boxes are and the listing they were read from.
+    const auto expect_stacked = [this](const std::string& qvf_file, const Case& c) {
         const tool_outcome laid = run({"layout", qvf_file});
+        const std::vector<laid_box> boxes = buildrel_boxes(laid.out);
+        SCOPED_TRACE(qvf_file + ": " + boxes_report(boxes, laid.out));
         EXPECT_EQ(laid.status, 0) << laid.err;
-        const std::vector<laid_box> boxes = buildrel_boxes(laid.out);
-        EXPECT_EQ(boxes.size(), 2u) << laid.out;
-        if (boxes.size() != 2) return std::vector<std::string>{};
+        EXPECT_EQ(boxes.size(), 2u);
+        if (boxes.size() != 2) return;
         const bool first_on_top = boxes[0].top < boxes[1].top;
-        return std::vector<std::string>{boxes[first_on_top ? 0 : 1].glyphs, boxes[first_on_top ? 1 : 0].glyphs};
+        const laid_box& upper = boxes[first_on_top ? 0 : 1];
+        const laid_box& lower = boxes[first_on_top ? 1 : 0];
+        EXPECT_EQ(upper.glyphs, c.top);
+        EXPECT_EQ(lower.glyphs, c.bottom);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,7 +131,7 @@
             const tool_outcome read = run({"convert", c.file, "--to", "qvf", "-o", qvf_file});
             ASSERT_EQ(read.status, 0) << read.err;
         }
-        EXPECT_EQ(stacked(qvf_file), (std::vector<std::string>{c.top, c.bottom}));
+        expect_stacked(qvf_file, c);
 
         const tool_outcome plain_tex = run({"convert", qvf_file, "--to", "plaintex"});
         EXPECT_EQ(plain_tex.status, 0) << plain_tex.err;
@@ -113,9 +141,11 @@
         EXPECT_NE(latex.out.find("\\[\n" + std::string(c.latex) + "\n\\]"), std::string::npos) << latex.out;
 
         qv::test::write_file(dir_ / "written.tex", plain_tex.out);
+        // A conversion that writes nothing must not leave the drawing of the case before to be checked.
+        qv::test::fs::remove(dir_ / "back.qvf");
         const tool_outcome back = run({"convert", "written.tex", "--to", "qvf", "-o", "back.qvf"});
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(stacked("back.qvf"), (std::vector<std::string>{c.top, c.bottom}));
+        EXPECT_EQ(back.status, 0) << run_report(plain_tex.out, back);
+        expect_stacked("back.qvf", c);
     }
 }
 
@@ -143,7 +173,7 @@
         EXPECT_EQ(written.out, c.written);
         qv::test::write_file(dir_ / "again.tex", written.out);
         const tool_outcome again = run({"convert", "again.tex", "--to", "plaintex"});
-        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.status, 0) << run_report(written.out, again);
         EXPECT_EQ(again.out, written.out);
     }
 }
@@ -175,7 +205,7 @@
         {"$$\\alpha\nx + \\sqrt\n2 % the root\n$$", 0, "$$\\alpha x+\\sqrt{2}$$\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("lost.tex by line and column:\n" + numbered_lines(c.text));
         qv::test::write_file(dir_ / "lost.tex", c.text);
         const tool_outcome o = run({"convert", "lost.tex", "--to", "plaintex"});
         EXPECT_EQ(o.status, c.status) << o.err;
